The test HTTP server trusts Content-Length too much. A value that is not a number, or is too large to hold, throws on the connection's thread and can take down the whole test program. "12abc" and "-1" are silently accepted. A body that stops short, or is too large for the fixed number of reads, reaches the handler truncated, and surplus bytes are passed along.

Large bodies should arrive whole, and surplus beyond the stated length should be dropped. Requests with a malformed length or an incomplete body should still be recorded, but get a 400 saying why instead of reaching the handler.

The weak spot is how `answer` treats Content-Length. It takes the header value, passes it to `std::stoul` if it is not empty, and uses the result as `want`. Everything after that assumes `want` is sensible and that enough bytes arrive, and neither assumption is checked.

The harshest failure is a value such as "abc". `std::stoul` throws `std::invalid_argument` for it, and `std::out_of_range` for a number with too many digits. Nothing around the call catches either. Since every connection is served on a thread of its own, the exception most likely ends in `std::terminate`, so one odd request would end the whole test run instead of failing one test with a readable message.

The quieter failure is a value that `std::stoul` accepts although it is wrong. "12abc" gives 12, because parsing stops at the first letter. "-1" wraps to the largest unsigned value, and then the sum `head_end + 4 + want` wraps as well. With `head_end` at 40 the sum comes to 43, which is less than the 44 bytes already read, so the request counts as complete and the handler gets whatever part of the body happened to arrive.

The loop has its own problem, which is that it makes at most 50 turns and each successful read uses one up. A read takes at most 4096 bytes, so no request can exceed 204,800 bytes including its head. Take a POST with a 100-byte head and a 300,000-byte body. Today the handler sees at most 204,700 body bytes and gets no sign that the rest is missing. A test that compares an uploaded body would then fail in a way that points at the client.

For parsing I want a strict reading of the value: decimal digits with optional spaces or tabs around them. `std::from_chars` fits this well. It throws nothing, accepts no sign for an unsigned type, reports overflow as an error and returns where it stopped, so trailing text can be detected. Wrapping `std::stoul` in a try block would stop the exceptions, but "-1" and "12abc" would still get through and would need separate checks. Trimming surrounding blanks matters because "12 " works today and should go on working.

An empty value needs a decision. The present code treats an empty string as zero, and it cannot tell an absent header from one with no value. I keep that: both mean no length was given, and only a non-empty value is parsed. `want` becomes a `std::optional`, so that "no length" and "length zero" stay distinct, which matters later when surplus bytes are dropped.

For the loop, simply raising 50 to a larger number would only move the limit. What the bound should catch is a peer that goes quiet, so a poll that brings nothing in 100 ms still uses up a turn, while a read of the body does not. The body needs no other limit, since the loop ends once the stated number of bytes is there. Reads made before the head is complete still use up turns, so a peer that sends endless bytes without a blank line is bounded exactly as it is now.

The completeness check also changes form. Comparing `in.size() - (head_end + 4)` with `want` cannot wrap, because once the blank line has been found `in` holds at least `head_end + 4` bytes. With `head_end` 40 and `want` 10 it still takes 54 bytes to finish. A length at the very top of the `size_t` range, which is a valid decimal number, now waits for its body instead of passing at once through an overflowed sum.

Once reading stops, there are three outcomes for a request with a full head. A malformed length is refused straight away, because there is no telling how many bytes to wait for. A body shorter than its length is refused when the peer closes its side or the turns run out. Anything else goes to the handler. I considered passing the incomplete body on with some marker, but every handler would then have to check it, and a truncated body is never what a test means to exercise by accident. A 400 with a reason in plain text shows up directly in the client under test.

As an example, take "Content-Length: 10" followed by "hello" and a half-closed connection. Today the handler runs with the body "hello" and probably answers as if all were well. Afterwards the client receives status 400 with the text "the body ended after 5 of 10 bytes", and the handler does not run. The opposite case is "Content-Length: 5" with "hello world" arriving in one read. Today the handler gets all 11 bytes, and afterwards it gets "hello".

Surplus is dropped only when a length was given. A request without one is complete as soon as its head is, and today its body is whatever came in along with the head. Some handler may look at those bytes, for instance with a chunked request, so I leave that case alone and do not cut it down to nothing. Decoding chunked requests would be a separate piece of work.

The refusal needs some care on the socket. If it is closed while unread bytes are still queued, the kernel resets the connection, and the client can lose a reply it has not read yet. That is likely for a malformed length, because the body may still be on its way. So after the 400 I shut down the sending side, then read and discard until the peer closes or is quiet for 100 ms. The reply itself goes through `LocalHttpServer::reply`, the same helper that `foreign_page` uses.

Recording stays ahead of the decision. Today the request line is pushed under `m_` before the handler runs, and a test that counts requests should see a refused one too. Otherwise a client sending a broken length would look as if it had sent nothing. A connection that never completes its head still returns early, with no record and no reply. The comment at the top of the file says that the parsed request goes to `handler_` and that every request gets the small page when no handler is given, so both statements need the exception for refused requests.

Tests should pin down "abc", "-1", "12abc" and a 30-digit number, each giving a 400 with the handler untouched and the request line recorded. "12 " with 12 body bytes should reach the handler as before. A body several times larger than 204,800 bytes should arrive byte for byte. The short and the surplus body from my example belong there as well. For the short one, the client should shut down its sending side, otherwise the test waits through the quiet polls, up to about five seconds.

@@ -2,8 +2,10 @@
  * Serves HTTP on a loopback socket whose port the kernel picks, with an accept loop on a
  * background thread. Each accepted connection gets a thread of its own, which reads one request
  * head and its Content-Length body, records the request line under m_, and hands the socket and
- * parsed request to handler_. The connection is closed once the handler returns. Without a
- * handler, every request gets the same small HTML page. The destructor sets stop_ and joins the
+ * parsed request to handler_. A request whose Content-Length is malformed, or whose body ends
+ * before that length, is recorded too, but gets a 400 and never reaches handler_. The connection
+ * is closed once the request is answered. Without a handler, every request that is not refused
+ * this way gets the same small HTML page. The destructor sets stop_ and joins the
  * accept thread before the connection threads.
  */
 #include "local_http_server.hpp"
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace lirn_test {
 
@@ -24,6 +29,31 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Accepts decimal digits with spaces or tabs around them: "12" and "12 " give 12. A sign, other
+// text before or after the digits, or a number that size_t cannot hold gives nullopt.
+std::optional<std::size_t> parse_length(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  std::size_t value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Answers 400 with the reason as plain text. Closing a socket that still holds unread bytes resets
+// the connection, which can cost the peer the reply, so what is left is read and dropped until the
+// peer closes or stays quiet for 100 ms.
+void refuse(int fd, const std::string& reason) {
+  LocalHttpServer::reply(fd, "400 Bad Request", "text/plain", reason + "\n");
+  ::shutdown(fd, SHUT_WR);
+  char rest[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 100) > 0 && ::read(fd, rest, sizeof rest) > 0) {
+  }
 }
 
 void foreign_page(int fd, const LocalHttpRequest&) {
@@ -136,24 +166,36 @@
   std::string in;
   char buf[4096];
   std::size_t head_end = std::string::npos;
-  std::size_t want = 0;
-  // Bounded: 50 reads of at most 100 ms each.
-  for (int i = 0; i < 50; ++i) {
+  // Stays empty when the request gives no length.
+  std::optional<std::size_t> want;
+  bool bad_length = false;
+  // Bounded: a poll that stays quiet for 100 ms uses up one of 50 turns, and so does a read while
+  // the head is incomplete. Reads of the body use none, because Content-Length bounds them.
+  int turns = 50;
+  while (turns > 0) {
     if (head_end == std::string::npos) {
       head_end = in.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        // The head keeps its last CRLF so header() can find the end of the final header line;
-        // stoul throws on a non-numeric length.
+        // The head keeps its last CRLF so header() can find the end of the final header line.
         LocalHttpRequest head{{}, in.substr(0, head_end + 2), {}};
         const std::string length = head.header("content-length");
-        want = length.empty() ? 0 : std::stoul(length);
+        if (!length.empty()) {
+          want = parse_length(length);
+          bad_length = !want;
+        }
+        // Without a usable length there is no telling how much body to wait for.
+        if (bad_length) break;
       }
     }
     // The request is complete once want body bytes follow the 4-byte blank line: with head_end 40
-    // and want 10, that needs 54 bytes.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + want) break;
+    // and want 10, that needs 54 bytes. The subtraction cannot wrap, however large want is.
+    if (head_end != std::string::npos && in.size() - (head_end + 4) >= want.value_or(0)) break;
     pollfd q{fd, POLLIN, 0};
-    if (::poll(&q, 1, 100) <= 0) continue;
+    if (::poll(&q, 1, 100) <= 0) {
+      --turns;
+      continue;
+    }
+    if (head_end == std::string::npos) --turns;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
@@ -161,13 +203,26 @@
   // Without a full head, nothing is recorded and no reply is sent; the caller then closes the
   // socket.
   if (head_end == std::string::npos) return;
-  // The body is everything after the blank line and may hold more than Content-Length bytes.
-  LocalHttpRequest request{in.substr(0, in.find("\r\n")), in.substr(0, head_end + 2),
-                           in.substr(head_end + 4)};
+  // Bytes past Content-Length are dropped. Without a length, the body is whatever came in along
+  // with the head.
+  std::string body = in.substr(head_end + 4);
+  const std::size_t got = body.size();
+  if (want && got > *want) body.resize(*want);
+  LocalHttpRequest request{in.substr(0, in.find("\r\n")), in.substr(0, head_end + 2), body};
+  // Refused requests are recorded as well, so a test can see that they arrived.
   {
     std::lock_guard lk(m_);
     requests_.push_back(request.line);
   }
+  if (bad_length) {
+    refuse(fd, "Content-Length is not a usable decimal number");
+    return;
+  }
+  if (want && got < *want) {
+    refuse(fd, "the body ended after " + std::to_string(got) + " of " + std::to_string(*want) +
+                   " bytes");
+    return;
+  }
   handler_(fd, request);
 }
 
